The stroke-font drawing tests place their free texts and full dimensions along the x axis, where the sine of the direction is zero. A sign error or a missing rotation in how these figures are turned would therefore go unnoticed there. Please extend the tests to figures that run in another direction and start away from the origin: free texts with their alignments, full dimensions with the text outside and inside, short dimensions that shrink their characters, and the text-only types beside the line. The existing checks should stay as they are, since sloping dimensions are ordinary in real drawings.

The figures compute their strokes in a local frame, with x along the direction and y across it, and then turn them into drawing coordinates. A local point (u, v) becomes (x + u·c − v·s, y + u·s + v·c), where (x, y) is the figure's origin and (c, s) is its direction. The horizontal cases fix c at 1 and s at 0, so both terms with s vanish. Whatever the program does with the sine, those checks give the same numbers.

The dimension with its text outside is a good example. It is compared with marks such as (0, -10)-(0, 10) at P1, and it starts at the origin. If the sine had the wrong sign, or if P2's marks were placed without turning them, the segments would still match. The case says a lot about the local layout and nothing about the rotation.

The text-only types are partly better off, because their last horizontal check follows an upward dimension whose first stroke is compared at (-8, 10). That pins a quarter turn for type 4 only. At a quarter turn the cosine is zero, so a mistake in the cosine terms can hide just as one in the sine terms hides on the horizontal.

I therefore want directions in which neither term vanishes. The 3-4-5 slope suits the dimensions: c is 0.6 and s is 0.8, and the end points are whole numbers. From (10, 20) to (70, 100) the length is exactly 100, so the layout is the one already checked on the horizontal and only the placement differs. From (10, 20) to (22, 36) the length is 20, and from (10, 20) to (28, 44) it is 30.

For the expected values I add a small helper, `girati`, which applies the formula above to a list of segments. The horizontal drawing is already compared with explicit numbers, so turning it gives the expectation for the whole sloping figure, text strokes included. The alternative is to write out every turned segment by hand. That would mean some thirty rows of decimals for "250" alone, which nobody could review.

A helper that repeats the program's formula could repeat a misunderstanding too, so I also keep a few literal values beside it. For the outside dimension I state the two extension marks. Today the P1 mark is checked only as (0, -10)-(0, 10). On the slope it must be (18, 14)-(2, 26), because -10 across the direction adds 8 to x and takes 6 from y. With the sine's sign reversed the mark would start at (2, 14), which the new check rejects while the horizontal one accepts it.

The dimension with its text inside gets the same treatment for its broken line. On the horizontal the line stops at 32 and starts again at 68. On the slope the first piece runs from (10, 20) to (29.2, 45.6) and the second from (50.8, 74.4) to (70, 100). These literals show that the gap is measured along the dimension and not along x.

The short dimension raises a further question: which length decides the shrinking? On the horizontal the length and the x extent are both 20, so the two cannot be told apart. From (10, 20) to (22, 36) the length is still 20, but the x extent is 12 and the y extent 16. The characters must again become 0.4 × 20 = 8. A rule that used the x extent would give 4.8, and one that used the y extent 6.4, so `larghezzaCarattere` and `altezzaCarattere` are checked on the new figure as well.

That test also draws its dimension a second time with the text outside, which brings in the line and the arrows. I compare the sloping figure in that state too, since the arrow barbs at P2 are the strokes most easily turned the wrong way. The new part goes at the end of the test, because the outside drawing relies on the horizontal figure still being in the list. It therefore has to set `posizioneTestoQuote` back to 2 first, and then to 1.

For free texts the direction comes from the angle given to `impostaStile`, in degrees. A text "12" inserted at (40, 30) with 90 degrees must start its 1 at (36, 31), since local (1, 4) goes 4 to the left and 1 up. A second text at 30 degrees covers a direction in which neither term vanishes. I put that one at the origin because a free text probably keeps its direction through single-precision coordinates, and rounding matters less there.

The alignments deserve their own turned check, because x0 and y0 are offsets in the text's frame. If they were applied before the rotation, in drawing coordinates, the present loop would still pass. For right alignment with the baseline at the point, x0 is -6 and y0 is 0, so the stroke now starts at (5, 26). At 90 degrees it must start at (4, 15). The loop already checks the horizontal stroke's start, so I take that stroke relative to (10, 20) and turn it about the same point.

The text-only types get a loop over 4, 5, 8, 9, 10 and 11. Each is first drawn horizontally from the origin with length 30, where the text is "30" and makes 12 + 8 strokes. The first stroke starts at y = 8 on the positive side and at y = -4 on the negative side, and `soloTestoPositivo` tells which side applies. The sloping figure is then compared with that drawing turned. I leave types 6 and 7 out of the loop, because they are resolved to 4 or 5 from the direction itself, so a slope would test that choice as well as the placement.

The tolerance for the turned figures is 1e-3. The horizontal dimensions are compared within 1e-9 or 1e-6 and the free texts within 1e-4, but a general direction goes through trigonometric functions, and an expectation built from a drawing carries that drawing's own error. Every mistake discussed above moves a stroke by far more than a thousandth of a unit, so nothing useful is lost. The existing comparisons keep their own tolerances.

I leave paper output alone. Printed coordinates are truncated to integers after scaling, so a turned point that should land on 400 could come out as 399 through a tiny rounding error, and a test of that would pin noise. The same local-to-drawing rotation most likely serves both outputs, which still has to be checked, but the screen recording is where the geometry can be compared properly. The new checks are added alongside the old ones, and no existing expectation changes.

@@ -179,6 +179,16 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(v[i][j], a[i][j], tolleranza) << "segment " << i << " value " << j;
 }
 
+// The segments of a figure drawn from the origin along the x axis, as they
+// stand when it starts at (x, y) in the direction (c, s).
+std::vector<Segmento> girati(const std::vector<Segmento>& v, double x, double y, double c, double s) {
+    std::vector<Segmento> g;
+    for (const Segmento& a : v)
+        g.push_back({x + a[0] * c - a[1] * s, y + a[0] * s + a[1] * c,
+                     x + a[2] * c - a[3] * s, y + a[2] * s + a[3] * c});
+    return g;
+}
+
 // The text "12", 6 wide and high, left and bottom at the origin: the 1 as
 // its polyline, the 2 from x = 6 on.
 TEST_F(FontFigure, FreeTextTwelve) {
@@ -191,6 +201,28 @@
     EXPECT_NEAR(s[4][1], 5, 1e-4);
     EXPECT_TRUE(schermo.di("testo").empty());  // no system font
     for (const auto& o : schermo.di("linea")) EXPECT_EQ(o.colore, 0x00FF00u);
+}
+
+// The style's angle, in degrees, turns a free text about its point: at 90
+// degrees the writing goes up and the characters' height to the left.
+TEST_F(FontFigure, FreeTextTurnsAboutItsPoint) {
+    quote.impostaStile("QUOTE", 0, 6, 6, 0, 8);
+    quote.inserisciTesto(0, 0, "12");
+    const auto piano = disegna();
+    ASSERT_EQ(piano.size(), 4u + 9u);
+
+    quote.svuota();
+    quote.impostaStile("QUOTE", 90, 6, 6, 0, 8);
+    quote.inserisciTesto(40, 30, "12");
+    const auto s = disegna();
+    ASSERT_EQ(s.size(), piano.size());
+    attesi({s.begin(), s.begin() + 4}, {{36, 31, 34, 33}, {34, 33, 40, 33}, {40, 33, 40, 31}, {40, 31, 40, 35}}, 1e-3);
+    attesi(s, girati(piano, 40, 30, 0, 1), 1e-3);
+
+    quote.svuota();
+    quote.impostaStile("QUOTE", 30, 6, 6, 0, 8);
+    quote.inserisciTesto(0, 0, "12");
+    attesi(disegna(), girati(piano, 0, 0, std::sqrt(3.0) / 2, 0.5), 1e-3);
 }
 
 TEST_F(FontFigure, FullStopAdvancesAThirdAndUnknownCharactersDrawTheBox) {
@@ -238,6 +270,13 @@
         ASSERT_EQ(s.size(), 1u);
         EXPECT_NEAR(s[0][0], 10 + c.x0 + 1, 1e-4) << c.orizzontale << " " << c.verticale;
         EXPECT_NEAR(s[0][1], 20 + c.y0 + 6, 1e-4) << c.orizzontale << " " << c.verticale;
+        // At 90 degrees the offsets turn with the text: x0 goes up, y0 to the left.
+        SCOPED_TRACE(c.orizzontale * 100 + c.verticale);
+        quote.svuota();
+        quote.impostaStile("QUOTE", 90, 6, 12, 0, 8);
+        quote.inserisciTestoGiustTipo(10, 20, "-", c.orizzontale, c.verticale);
+        const Segmento dalPunto = {s[0][0] - 10, s[0][1] - 20, s[0][2] - 10, s[0][3] - 20};
+        attesi(disegna(), girati({dalPunto}, 10, 20, 0, 1), 1e-3);
     }
 }
 
@@ -254,6 +293,14 @@
     EXPECT_NEAR(s[5][0], 35 + 10.0 / 6.0, 1e-9);
     EXPECT_NEAR(s[5][1], 5 + 50.0 / 6.0, 1e-9);
     EXPECT_EQ(s.size(), 5u + 9u + 8u + 8u);
+
+    // The same length on a 3-4-5 slope: line, ends, marks and text turn together.
+    quote.svuota();
+    quote.inserisci_(10, 20, 70, 100, 1, "250", 0);
+    const auto g = disegna();
+    ASSERT_EQ(g.size(), s.size());
+    attesi({g.begin() + 3, g.begin() + 5}, {{18, 14, 2, 26}, {78, 94, 62, 106}}, 1e-3);
+    attesi(g, girati(s, 10, 20, 0.6, 0.8), 1e-3);
 }
 
 TEST_F(FontFigure, DimensionWithTheTextInside) {
@@ -271,6 +318,14 @@
                                         {100, -10, 100, 10}});
     EXPECT_NEAR(s[6][0], 35 + 10.0 / 6.0, 1e-9);
     EXPECT_NEAR(s[6][1], -5 + 50.0 / 6.0, 1e-9);
+
+    // On a 3-4-5 slope the gap is still measured along the dimension.
+    quote.svuota();
+    quote.inserisci_(10, 20, 70, 100, 1, "250", 0);
+    const auto g = disegna();
+    ASSERT_EQ(g.size(), s.size());
+    attesi({g.begin(), g.begin() + 2}, {{10, 20, 29.2, 45.6}, {50.8, 74.4, 70, 100}}, 1e-3);
+    attesi(g, girati(s, 10, 20, 0.6, 0.8), 1e-3);
 }
 
 // 0.6 x 20 = 12 < 30: the characters become 0.4 x 20 = 8 for good, the text
@@ -298,6 +353,18 @@
                                         {0, -8, 0, 8},
                                         {20, -8, 20, 8}},
            1e-6);
+
+    // On a slope the length of 20 decides, not the 12 across or the 16 up:
+    // the characters become 8 again.
+    cad.posizioneTestoQuote = 2;
+    quote.svuota();
+    quote.inserisci_(10, 20, 22, 36, 1, "250", 0);
+    attesi(disegna(), girati(s, 10, 20, 0.6, 0.8), 1e-3);
+    EXPECT_FLOAT_EQ(ultima().larghezzaCarattere, 8.0f);
+    EXPECT_FLOAT_EQ(ultima().altezzaCarattere, 8.0f);
+    // Outside, its line and its arrows turn too.
+    cad.posizioneTestoQuote = 1;
+    attesi(disegna(), girati(f, 10, 20, 0.6, 0.8), 1e-3);
 }
 
 // The side dimensions' types write their text alone: type 4 half a character
@@ -319,6 +386,20 @@
     // Baseline at -1.5 x 6 = -9: the 3 starts at (10, -9 + 5).
     EXPECT_NEAR(s[0][0], 10, 1e-9);
     EXPECT_NEAR(s[0][1], -4, 1e-9);
+
+    // Every text-only type keeps its side of the line on a 3-4-5 slope.
+    for (const int tipo : {4, 5, 8, 9, 10, 11}) {
+        SCOPED_TRACE(tipo);
+        quote.svuota();
+        quote.inserisciQuota(0, 0, 30, 0, tipo);
+        const auto piano = disegna();
+        ASSERT_EQ(piano.size(), 12u + 8u);
+        // The 3 starts 5 above its baseline, which is at 3 or at -9.
+        EXPECT_NEAR(piano[0][1], soloTestoPositivo(tipo) ? 8 : -4, 1e-9);
+        quote.svuota();
+        quote.inserisciQuota(10, 20, 28, 44, tipo);
+        attesi(disegna(), girati(piano, 10, 20, 0.6, 0.8), 1e-3);
+    }
 }
 
 // On screen the strokes take the dimension's colour (black for a white layer
